After an actor is teleported to a new rotation, or its mass frame is rotated inside it, the body still answers torques and contacts with its inertia along the old axes until a later step corrects it. The inertia should follow the new rotation at once, so that the first response is right.

Both SetGlobalPose and SetCMassOffsetLocalPose place the body with setWorldTransform. In Bullet that call only stores the transform. The inverse inertia tensor in world axes is a separate cached member of btRigidBody, and updateInertiaTensor recomputes it from the principal moments and the current basis. Neither function calls updateInertiaTensor, so after a rotation the cached tensor still describes the previous orientation. Bullet refreshes it when it integrates the body at the end of a sub-step. Until then, torque impulses and the first solver pass use stale axes.

Take a body with principal moments (1, 10, 10), its mass frame aligned with the world, and teleport it by 90 degrees about z. Its light axis now lies along world y. A torque impulse of (0, 10, 0) should add 10 rad/s, but the stale tensor still has 1/10 along world y, so the present lines give 1 rad/s. With the tensor refreshed, the result is 10 rad/s. Rotating the mass frame by the same 90 degrees through SetCMassOffsetLocalPose gives the same wrong and right values, because the basis of m_cmass turns the body's transform in the same way.

I put the transform, the interpolation transform and the tensor refresh into one small helper, PlaceBody, so that the two setters cannot drift apart on this. Bullet's own setCenterOfMassTransform also refreshes the tensor, but for a kinematic body it keeps the old transform as the interpolation transform. SetGlobalPose deliberately sets both to the new pose, so that the jump does not look like motion. Refreshing the tensor inside the torque calls would be too narrow, since the contact solver reads the same cached value.

A pure translation leaves the basis alone, and a body with three equal moments has the same tensor in every orientation, so neither case should change noticeably. Static and kinematic bodies have zero inverse inertia, and the refresh keeps it zero. A test should use clearly unequal moments, rotate the actor by 90 degrees, apply a torque impulse before any Simulate and check the angular velocity. A second case should do the same after rotating only the mass frame, and also check that the actor's global pose has stayed put.

@@ -159,6 +159,17 @@
         if (d.meshTriangles[i] >= d.meshPointCount)
             return false;
     return true;
+}
+
+// Puts a body's mass frame at a pose at once. The library keeps the inverse inertia tensor in world
+// axes apart from the transform, and setWorldTransform leaves it as it was; without the refresh
+// here, torques and contacts would meet the inertia of the old rotation until the body is next
+// integrated.
+void PlaceBody(btRigidBody& body, const Mat34& massPose)
+{
+    body.setWorldTransform(ToBt(massPose));
+    body.setInterpolationWorldTransform(body.getWorldTransform());
+    body.updateInertiaTensor();
 }
 
 btQuaternion ToBtQuat(const Mat33& m)
@@ -787,8 +798,7 @@
 void Actor::SetGlobalPose(const Mat34& pose)
 {
     btRigidBody* body = m_native->body;
-    body->setWorldTransform(ToBt(pose * m_cmass));
-    body->setInterpolationWorldTransform(body->getWorldTransform());
+    PlaceBody(*body, pose * m_cmass);
     m_hasKinematicTarget = false;
     SceneNative* sn = m_scene->GetNative();
     // The bounds are refreshed now, so a query made before the next step finds the body at its new
@@ -1090,7 +1100,7 @@
         return;
     const Mat34 actorPose = GetGlobalPose();
     m_cmass = pose;
-    m_native->body->setWorldTransform(ToBt(actorPose * m_cmass));
+    PlaceBody(*m_native->body, actorPose * m_cmass);
     RebuildCollision();
 }
 
